The `inventory` and `nochange` modes of the update benchmark time a single pass over the folder. That one number may come from a disk cache that is not warm yet or, for `nochange`, from a checksum cache that still has to be filled, and nothing in the output shows it. I'd like to give an optional number of runs after the folder. The tool should then report the fastest time on its usual line, followed by a line with the fastest, median and slowest times. It should fail if the files differ between runs. Without the number, the output must stay as it is.

The `inventory` and `nochange` branch starts the timer, builds a `TFilesList`, computes the checksums, folds them into `sum` and `bytes`, and stores one `nsecsElapsed` value in `elapsed`. The final `printf` shows that one value. A single sample of work that is mostly file reading says little, because it depends on what the system already holds in memory and on what else the machine is doing. The output gives no hint of how typical the sample is.

The `nochange` mode has a sharper form of the same problem. It passes true to `ComputeCRCs`, which skips a file only when the user's checksum cache already remembers it, and which brings that cache up to date afterwards. On a folder with no cache yet, the first `nochange` pass therefore reads every file, so it measures the work of `inventory` and not the case its name promises. Only a later pass measures a run that finds nothing changed. Repeating the pass inside the tool makes this visible: the slow first pass appears as the slowest time, and the fastest time comes from a pass that used the cache.

A shell loop around the program could collect several samples, but every caller would then have to parse the lines and work out the statistics. It would also have to check that each pass saw the same files. The tool already holds the file count, the byte count and the xor of the checksums, so the repetition fits best here. I take the count as an optional fourth argument because this program's arguments are all positional, and a named switch would be the only one of its kind.

The `share` mode stays a single run. Its update brings the installation in step with the share, so a second pass would find nothing left to copy and would time something else. Its fourth argument is already the installation folder, and the usage text shows the run count only beside `inventory|nochange <folder>`.

Each pass has to be a complete one, so the `TFilesList` is constructed inside the loop. If a single list were kept, its items would already know their checksums, and `ComputeCRCs` computes only those not yet known. The timer starts just before the list is constructed and is read right after the summing loop, so the timed section covers the same work as today. The list is destroyed at the end of the loop body, after the time is taken and before the next start, so freeing it does not count towards any sample.

For the main line I choose the fastest time. Interference from the rest of the system only adds time, so the minimum is the steadiest figure for comparing two builds. The minimum alone would hide a slow first pass, which is why the second line also gives the median and the slowest time. For an even count the median is the mean of the two middle samples. Take `nochange` with a count of 3 and passes of 2.400, 0.310 and 0.300 seconds. The present code ignores the 3, makes the first pass only and prints 2.400 s. The new code prints 0.300 s on the usual line, then "3 runs: fastest 0.300 s, median 0.310 s, slowest 2.400 s".

Times of different work must not be compared, so every pass after the first is checked against the one before it by file count, total bytes and checksum xor. On a difference the tool writes a message naming the two runs to standard error and returns 1, without printing any figures. The xor is a weak summary, since two equal changes cancel each other out, but together with the count and the size it is enough to notice a folder that is being written to during the benchmark.

`toInt` returns 0 for text that is not a number, so the single test for a count below 1 covers "abc", "0" and "-2" alike, and each of them ends in the usage text with exit code 2. This is a small change for anyone who passes a stray extra argument to these two modes, because today it is silently ignored. I think refusing it is right, since a mistyped count would otherwise pass for a repeated measurement. The count is checked before any file is read.

The script that drives the benchmark probably parses the usual line, so its format must not move. With no count, or with a count of 1, the loop runs once, the only sample is also the fastest, and the second line is not printed. A check should pin that single-line output, the two-line output for a count of 3, the usage exit for "0" and "abc", and the failure when a file changes between passes. The opening comment has to describe the count and the second line as well, since it serves as the tool's documentation.

@@ -8,6 +8,10 @@
 // Prints "<files> files <bytes> bytes <seconds> s" on standard output; share prints
 // "<seconds> s" only, as the benchmark times the whole process, which then does nothing but the
 // update (bench/inventory.sh compares the trees itself).
+// inventory and nochange take a number of runs after the folder (one when left out) and repeat
+// the whole inventory that often: the seconds are then the fastest run's, and a second line
+// gives "<runs> runs: fastest <seconds> s, median <seconds> s, slowest <seconds> s". A run that
+// finds other files or checksums than the one before it ends the benchmark with an error.
 #include "common/Presenter.h"
 #include "updater/engines/ClientUpdateUtils.h"
 #include "updater/inventory/ClientUpdateClasses.h"
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,19 @@
     return QStringLiteral("<RESOURCELIST><RESOURCE><RESOURCE NAME=\"ALL\" REQUIRED=\"1\"><ITEM>%1</ITEM></RESOURCE></RESOURCE></RESOURCELIST>").arg(items);
 }
 
+// Prints the second line of a repeated inventory; ATimes: the runs' nanoseconds, ascending.
+void PrintSpread(const std::vector<qint64>& ATimes)
+{
+    const size_t count = ATimes.size();
+    // The middle run, or the mean of the two middle ones.
+    const double median = (ATimes[(count - 1) / 2] + ATimes[count / 2]) / 2.0;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", count, ATimes.front() / 1e9,
+                median / 1e9, ATimes.back() / 1e9);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: ks_bench_update inventory|nochange <folder> | share <share> <install>\n");
+    std::fprintf(stderr, "usage: ks_bench_update inventory|nochange <folder> [<runs>] | share <share> <install>\n");
     return 2;
 }
 
@@ -53,18 +69,35 @@
     qint64 elapsed = 0;
     qint64 files = 0, bytes = 0;
     quint32 sum = 0;
+    std::vector<qint64> times;
     try {
         if (args[1] == QLatin1String("inventory") || args[1] == QLatin1String("nochange")) {
-            timer.start();
-            TFilesList list;
-            list.BuildFileList(AllFiles(), args[2]);
-            list.ComputeCRCs(args[1] == QLatin1String("nochange"));
-            for (int i = 0; i < list.Count(); ++i) {
-                sum ^= list.Data(i)->CRC32();
-                bytes += list.Data(i)->Size();
+            // A text that is no number gives 0, which is refused like any count below one.
+            const int runs = args.size() >= 4 ? args[3].toInt() : 1;
+            if (runs < 1)
+                return Usage();
+            while (times.size() < size_t(runs)) {
+                qint64 runBytes = 0;
+                quint32 runSum = 0;
+                timer.start();
+                TFilesList list;
+                list.BuildFileList(AllFiles(), args[2]);
+                list.ComputeCRCs(args[1] == QLatin1String("nochange"));
+                for (int i = 0; i < list.Count(); ++i) {
+                    runSum ^= list.Data(i)->CRC32();
+                    runBytes += list.Data(i)->Size();
+                }
+                times.push_back(timer.nsecsElapsed());
+                if (times.size() > 1 && (list.Count() != files || runBytes != bytes || runSum != sum)) {
+                    std::fprintf(stderr, "the files changed between run %zu and run %zu\n", times.size() - 1, times.size());
+                    return 1;
+                }
+                files = list.Count();
+                bytes = runBytes;
+                sum = runSum;
             }
-            elapsed = timer.nsecsElapsed();
-            files = list.Count();
+            std::sort(times.begin(), times.end());
+            elapsed = times.front();
         } else if (args[1] == QLatin1String("share") && args.size() >= 4) {
             TUpdaterParams params;
             params.SetResData(Description());
@@ -84,5 +117,7 @@
     }
     std::printf("%lld files %lld bytes %.3f s (crc xor %08x)\n", static_cast<long long>(files), static_cast<long long>(bytes),
                 elapsed / 1e9, sum);
+    if (times.size() > 1)
+        PrintSpread(times);
     return 0;
 }
